The rate-parameterised piece-making test would still pass its sound and interleaving checks if both movies came out with no sound at all, because two missing soundtracks count as equal. It should fail in that case, so that losing the sound cannot go unnoticed.

The sound comparison runs ffmpeg with `-map 0:a -f md5 -` on `pieces` and on `whole`, merges standard error into the output and expects equal text. That proves something only if ffmpeg really writes a sum. If neither file has an audio stream, ffmpeg writes a complaint that the map matches no streams. That text probably does not mention the input file, so it is the same for both movies and `EXPECT_EQ` holds. The interleaving checks do not help either. `MeasureInterleaving` starts `soundLead` and `pictureLead` at zero and leaves them there when it counts no sound packets, so both stay below 0.1.

I want the comparison to insist on a real sum first. The md5 muxer writes `MD5=` followed by the digest, so the output for `pieces` has to begin with `MD5=`. Checking one side is enough, because the equality check then carries the requirement over to `whole`. I keep `2>&1`, since ffmpeg's own words are the most useful failure message, and I stream them into the new check. Both files need the same command, so it moves into a small function beside `Decode`, called `SoundSum`.

A sum alone still leaves one edge case: an audio stream that exists but holds no packets may give the digest of empty input, which also begins with `MD5=`. `Interleaving` already counts sound packets in `sounds`, so requiring that count to be above zero closes this case and gives the two lead limits something to measure.

For two soundless movies, the present lines compare two equal complaints, see leads of 0 and 0, and pass. Under the new lines `rfind("MD5=", 0)` returns `npos` instead of 0 and `turns.sounds` is 0, so both new checks fail. For movies with sound, the output starts with `MD5=`, `rfind` returns 0 and the packet count is positive, so the test passes as before. The equality check, the picture count and the 0.1 s limits keep their strength.

@@ -50,6 +50,12 @@
 // Splits ffmpeg's raw bgr24 output at kFrameBytes, so it only suits 160x120 files.
 std::vector<std::vector<uint8_t>> Decode(const std::string& file) {
     return test::SplitFrames(test::FfmpegOutput(file, "-f rawvideo -pix_fmt bgr24"), kFrameBytes);
+}
+
+// ffmpeg's md5 of the decoded sound of `file` ("MD5=..."), or its complaint when the file has no
+// sound to sum.
+std::string SoundSum(const std::string& file) {
+    return test::Shell("ffmpeg -nostdin -v error -i " + file + " -map 0:a -f md5 - 2>&1");
 }
 
 class PieceMakingTest : public ::testing::TestWithParam<Rate> {};
@@ -160,12 +166,14 @@
         << made.out;
 
     // The sound is the whole render's, sample for sample.
-    const std::string sound = " -map 0:a -f md5 - 2>&1";
-    EXPECT_EQ(test::Shell("ffmpeg -nostdin -v error -i " + pieces + sound),
-              test::Shell("ffmpeg -nostdin -v error -i " + whole + sound));
+    // Two movies without sound would agree on ffmpeg's complaint, so it must be a sum.
+    const std::string sound = SoundSum(pieces);
+    EXPECT_EQ(sound.rfind("MD5=", 0), 0u) << sound;
+    EXPECT_EQ(sound, SoundSum(whole));
     // Picture count must match the stored pictures, and neither sound nor pictures may run more
-    // than 0.1 s ahead of the other.
+    // than 0.1 s ahead of the other. Without sound packets both leads would read 0.
     const test::Interleaving turns = test::MeasureInterleaving(pieces);
+    EXPECT_GT(turns.sounds, 0u);
     EXPECT_EQ(turns.pictures, got.size());
     EXPECT_LT(turns.soundLead, 0.1);
     EXPECT_LT(turns.pictureLead, 0.1);
